The project list promises that a reload keeps the rows of projects it already shows, so that the person's choice and a half-typed name survive. The project list tests hold it to this too loosely: after a deletion they compare only the remaining row's name, which a list that rebuilt its rows would also pass. Please cover projects that are removed, moved or read again from disk, as well as a chosen row and an unfinished name when a new project arrives above them. The rules for matching rows and for animating a reload should also have direct cases. The program itself stays as it is.

The list identifies a project by its creation date, and a reload is meant to reuse the row widget that already shows that date. This is more than an optimisation. The chosen look, the keyboard focus and the text being typed all live in the row widget, so a reload that rebuilds its rows loses all three while the screen still looks almost right. I want the tests to notice that difference.

The deletion test shows the gap clearly. After the store deletes "Autumn", it asserts that two rows remain and that the second one reads "Winter". Both assertions concern what is displayed. A list that threw away its three rows and made two new ones would satisfy them, because a fresh row for the same record shows the same name.

The reload test is stronger, since it compares old row pointers with new ones. Its closing lines cover a record inserted at the top: the old rows follow one place further down, the animation ends, and the second row sits at 86. That is one direction of change. A record that leaves the middle, records that change places and a record replaced by a fresh object of the same date are different inputs to the matching, so I want a case for each.

The solution is therefore to compare row identity wherever the set of records changes, and to add cases for the state that identity protects. I considered comparing only more texts and backgrounds after each reload. That would still describe appearance, and it would tie these cases to colours and label formats that have nothing to do with reloading. A pointer comparison says exactly what is promised.

Several cases need the same follow-up question: does the list now agree with the store? I put that in one fixture function, expectRowsFollowTheStore. It waits until no animation runs and requires as many rows as there are records. Then it checks for each index that the row is related to the record, that looking the record up gives that same row, and that the row's top is the index times kRowHeight. The wait comes first because a reload may be animated, and a position read during the movement would depend on timing.

Two of the rules are plain functions, so they deserve cases without a window. matchRows returns, for each wanted date, the index of the existing row or -1. With rows for seconds 03, 02 and 01, wanting 03 and 01 must give 0 and 2, and wanting 01, 03, 02 must give 2, 0, 1. With a new date 04 on top, the result is -1, 0, 1, 2. If one of these fails, the fault is in the matching and not in the widgets.

animateReload needs a little care about which pairs to pin. Its rule is that rows exist before and after, and that two or more take part. A first listing from 0 to 3 rows, the removal of the only row, and a list emptied from 3 to 0 are therefore not animated, while 3 to 2, 2 to 3 and 3 to 3 are. I leave out 1 to 1, because "two or more take part" can be read in more than one way there, and a test should not settle the wording by accident.

For the deletion test I keep the first and third row pointers before anything is deleted, next to the pointer it already holds for the second row. The two attempts that delete nothing stay as they are. After the successful deletion, row 0 must be the old first row and row 1 the old third one. In the present lines row(1) is only required to read "Winter"; with the pointer comparison, a rebuilt "Winter" row fails even though its text is correct.

The choice gets its own case. Clicking the second of three rows chooses it. When "Spring" arrives on top, the same widget must be at index 2 and must be the only chosen row. When "Spring" leaves again, that widget must be back at index 1, still chosen. The loop compares isChoosen with i == 2 for all four rows, so it catches both a choice that stays at the old index and a second row that lights up by mistake. The store's applied row stays at its initial -1, so the rule that the highlight follows the open project does not interfere.

The unfinished name is the case where a rebuilt row would hurt most, because the person loses typing. The test types "Trips" over "Autumn", lets a new project in at the top, and requires the field to still read "Trips" with nothing renamed yet. Return then ends the editing. The store must receive index 2 together with "Trips", not index 1, since the record has moved down by one. An index remembered from the start of the editing would rename "Summer", which is why the test also checks that the record at index 1 keeps its name.

For reordering, swapping the first and last of three records is enough. The rows must come out as the old third, second and first. I ask for the animated reload here because that is where rows actually travel, and the shared check afterwards confirms that each one ends at its proper height. A list that kept its rows in place and only changed their texts would fail this comparison, although it would look the same once it had settled.

A record read again is a new object with an old date. The test builds one for second 02, named "Autumn leaves", and puts it in the place of the existing record. The row vector must be unchanged after the reload, which shows that the date decides and not the record's address. I then call updateProjectInfoAtIndex(1) before I compare the name. That call is the documented way to show a record again, so the case does not also claim that a plain reload refreshes a kept row's text.

There are risks in tests of this kind. Pointers to kept rows are safe to compare because the rows are supposed to survive, but the pointer to the deleted row must not be dereferenced after the deletion, and it is not. The name case depends on keyboard focus in the same way as other editing tests probably do, with a click followed by setFocus. The wait for the animation allows 3000 milliseconds, the same limit the reload test already uses, which leaves ample room for a short movement.

No existing assertion is removed or weakened, and the checks rest on the public functions of the list, its rows and its rules. The opening comment of the test file mentions reloads that keep rows, so I extend it to name the choice and the unfinished name as well. The cases that currently stop at the displayed result then also state which widget is showing it, and that is the property the list depends on.

@@ -1,5 +1,6 @@
 // The project list over a fake store: rows and their texts and looks, opening,
-// deleting after the question, renaming in place, New, and reloads that keep rows.
+// deleting after the question, renaming in place, New, and reloads that keep rows, with
+// the choice and an unfinished name, as projects come, go and move.
 #include "Fenmoor/Media/ProjectListLogic.h"
 #include "Fenmoor/Source/Control/LengthWords.h"
 #include "fake_project_list.h"
@@ -49,6 +50,21 @@
     }
 
     ProjectInfoViewController* row(int i) const { return list.rows().at(static_cast<size_t>(i)); }
+
+    // Once the rows have come to rest: one row per record, in the store's order, each in
+    // its place and found by its record.
+    void expectRowsFollowTheStore()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !list.isAnimating(); }, 3000));
+        ASSERT_EQ(list.rows().size(), store.records.size());
+        for (int i = 0; i < static_cast<int>(store.records.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& record = store.records[static_cast<size_t>(i)];
+            EXPECT_TRUE(row(i)->isRelatedTo(record));
+            EXPECT_EQ(list.projectInfoViewControllerOfItem(record), row(i));
+            EXPECT_EQ(row(i)->geometry().top(), i * ProjectListLogic::kRowHeight);
+        }
+    }
 };
 
 QColor colourAt(QWidget& w, int x, int y)
@@ -76,6 +92,33 @@
     EXPECT_EQ(ProjectListLogic::coverFit({200, 100}, {80, 60}), QRectF(-20, 0, 120, 60));
     EXPECT_EQ(ProjectListLogic::coverFit({100, 200}, {80, 60}), QRectF(0, -50, 80, 160));
     EXPECT_TRUE(ProjectListLogic::coverFit({0, 10}, {80, 60}).isEmpty());
+}
+
+TEST(ProjectListReload, RowsAreMatchedByTheirRecordsDates)
+{
+    using Indexes = std::vector<int>;
+    const QString first = QStringLiteral("2024-03-05 09:07:03");
+    const QString second = QStringLiteral("2024-03-05 09:07:02");
+    const QString third = QStringLiteral("2024-03-05 09:07:01");
+    const QString newest = QStringLiteral("2024-03-05 09:07:04");
+    const QStringList shown {first, second, third};
+    EXPECT_EQ(ProjectListLogic::matchRows(shown, shown), (Indexes {0, 1, 2}));
+    EXPECT_EQ(ProjectListLogic::matchRows(shown, QStringList {newest, first, second, third}),
+        (Indexes {-1, 0, 1, 2}));
+    EXPECT_EQ(ProjectListLogic::matchRows(shown, QStringList {first, third}), (Indexes {0, 2}));
+    EXPECT_EQ(ProjectListLogic::matchRows(shown, QStringList {third, first, second}), (Indexes {2, 0, 1}));
+    EXPECT_EQ(ProjectListLogic::matchRows(QStringList(), shown), (Indexes {-1, -1, -1}));
+    EXPECT_TRUE(ProjectListLogic::matchRows(shown, QStringList()).empty());
+}
+
+TEST(ProjectListReload, OnlyRowsOnBothSidesMoveAnimated)
+{
+    EXPECT_FALSE(ProjectListLogic::animateReload(0, 3)) << "a first listing";
+    EXPECT_FALSE(ProjectListLogic::animateReload(1, 0)) << "the only row goes";
+    EXPECT_FALSE(ProjectListLogic::animateReload(3, 0));
+    EXPECT_TRUE(ProjectListLogic::animateReload(3, 2));
+    EXPECT_TRUE(ProjectListLogic::animateReload(2, 3));
+    EXPECT_TRUE(ProjectListLogic::animateReload(3, 3));
 }
 
 TEST_F(ProjectListTest, RowsAreEightySixHighTopFirstAndShowTheirRecord)
@@ -212,10 +255,37 @@
     EXPECT_FALSE(row(0)->isChoosen());
 }
 
+TEST_F(ProjectListTest, TheChoiceStaysWithItsProjectOverReloads)
+{
+    addThree();
+    auto* chosen = row(1);
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(chosen->isChoosen());
+
+    // A project that comes in above pushes the chosen row down.
+    store.add(4, QStringLiteral("Spring"), true);
+    list.reloadProjectInfosWithAnimation(false);
+    expectRowsFollowTheStore();
+    ASSERT_EQ(list.rows().size(), 4u);
+    EXPECT_EQ(row(2), chosen);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row(i)->isChoosen(), i == 2) << i;
+    }
+
+    // It goes again, and the chosen row moves back up.
+    store.records.erase(store.records.begin());
+    list.reloadProjectInfosWithAnimation(false);
+    expectRowsFollowTheStore();
+    EXPECT_EQ(row(1), chosen);
+    EXPECT_TRUE(chosen->isChoosen());
+}
+
 TEST_F(ProjectListTest, DeleteAsksFirstAndTheRowGoesOnlyWithTheStore)
 {
     addThree();
+    auto* first = row(0);
     auto* second = row(1);
+    auto* third = row(2);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, 20));
 
     asker.answers = {QStringLiteral("NO")};
@@ -243,6 +313,9 @@
     EXPECT_EQ(store.deleteRequests.size(), 2u);
     ASSERT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(row(1)->edtInfoName()->text(), QStringLiteral("Winter"));
+    EXPECT_EQ(row(0), first);
+    EXPECT_EQ(row(1), third) << "the row moves up, it is not made again";
+    expectRowsFollowTheStore();
 }
 
 // Two projects of one name: the question names the one that goes as its row shows it,
@@ -324,6 +397,52 @@
     EXPECT_EQ(sender, &list);
 }
 
+TEST_F(ProjectListTest, AnUnfinishedNameSurvivesAReloadAndGoesToItsProject)
+{
+    addThree();
+    auto* field = row(1)->edtInfoName();
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Trips"));
+
+    store.add(4, QStringLiteral("Spring"), true);
+    list.reloadProjectInfosWithAnimation(false);
+    EXPECT_EQ(field->text(), QStringLiteral("Trips"));
+    EXPECT_TRUE(store.renamed.empty());
+
+    // The project is one row further down by now.
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(store.renamed.size(), 1u);
+    EXPECT_EQ(store.renamed[0], std::make_pair(2, QStringLiteral("Trips")));
+    EXPECT_EQ(store.records[1]->strProjectName(), QStringLiteral("Summer"));
+}
+
+TEST_F(ProjectListTest, RowsMoveWithTheirRecords)
+{
+    addThree();
+    const std::vector<ProjectInfoViewController*> before = list.rows();
+    store.records[0].swap(store.records[2]);
+    list.reloadProjectInfosWithAnimation(true);
+    EXPECT_EQ(list.rows(), (std::vector<ProjectInfoViewController*> {before[2], before[1], before[0]}));
+    expectRowsFollowTheStore();
+}
+
+// The same project as another object: its creation date keeps the row.
+TEST_F(ProjectListTest, ARecordReadAgainKeepsItsRow)
+{
+    addThree();
+    const std::vector<ProjectInfoViewController*> before = list.rows();
+    const auto again = store.add(2, QStringLiteral("Autumn leaves"));
+    store.records.pop_back();
+    store.records[1] = again;
+    list.reloadProjectInfosWithAnimation(false);
+    EXPECT_EQ(list.rows(), before);
+    expectRowsFollowTheStore();
+    list.updateProjectInfoAtIndex(1);
+    EXPECT_EQ(row(1)->edtInfoName()->text(), QStringLiteral("Autumn leaves"));
+}
+
 TEST_F(ProjectListTest, ReloadKeepsRowsAndScrollsToTheTopOnlyForANewOne)
 {
     for (int s = 10; s < 30; ++s) {
@@ -346,6 +465,7 @@
     EXPECT_TRUE(list.isAnimating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isAnimating(); }, 3000));
     EXPECT_EQ(row(1)->geometry().top(), 86);
+    expectRowsFollowTheStore();
 }
 
 // Tab takes the rows from the top (each row's name, then its delete button), then New
